The key assist's word list stays open after the place it was opened for has been left. A search jump or a menu command can move the caret, the focus can go to another field or another program, or the wheel can scroll the text, and the list still hangs there. The next Enter then goes to a list that no longer belongs to the text at the caret. Close the word list in these cases, as the completion popup already gets told of caret moves and lost focus. Ordinary typing, and clicking in the list itself, must not close it prematurely.

The window tells its two lists about the editor in different ways. The OnSelectionChanged handler calls SmartEdit->CaretMoved(), and the focusChanged handler calls SmartEdit->EditorFocusLost() when the old widget is Memo. Neither handler mentions KeyAssist. AssistWheelDone hides the quick info and nothing else. So the smart edit learns that its place has been left, while the key assist learns nothing from any of these three events and its popup simply stays.

This matters because of what the next key does. AssistKeyDown gives the key to the smart edit and then, if the completion popup is hidden, to KeyAssist->KeyDown. A word list that is still open after a jump therefore receives the next Enter or arrow key, although the caret now stands in other text. At best the user sees a list floating over unrelated lines, and at worst a word is probably written where nobody asked for one.

Focus is the simplest of the three cases. The signal carries both the old and the new widget, but the present lambda ignores the new one. For the word list I care about where the focus arrives: if it is neither Memo nor something inside KeyAssist->PopupPanel, the list closes. Testing the new widget rather than the old one also covers focus that first enters the list and then moves on to a third widget.

The exception for the popup is needed because a click on a word may give the focus to the list. If I closed on every departure from Memo, the list could vanish between the press and the release of the mouse button, and the click would choose nothing. QWidget::isAncestorOf answers true for the panel itself and its children, and false for a null pointer. A null new widget, which is what Qt reports when the application is deactivated, therefore closes the list.

The caret is harder, because most caret moves come from typing, and typing is exactly what the list lives on. If I hid the list on every selection change, it would disappear with each character and at best come back on the key release. I need to know whether a key in the editor caused the move. The smart edit's header describes the same rule for its own list, so the two lists should end up behaving alike.

A flag that is set and cleared inside AssistKeyDown would not do. These methods run before the window's own handling of the key, so the caret moves for a typed character only after they have returned. The mark has to outlive the call. I set EditorKeyInProgress when a key event arrives and let a zero timer clear it once the event loop runs again. By then the editor has dealt with the key.

I also consider holding the mark from key down to key up, which needs no timer. It fails for shortcuts: pressing Ctrl would set the mark, and an undo or search command triggered while Ctrl is still held would count as typing. With the timer, the mark left by Ctrl is gone before the second key is pressed. A release that never arrives, because another window took the focus, cannot leave the mark stuck either.

The smart edit has a public FCaretMovesExpected that sounds like the same information. I do not borrow it, because whether it is set while the smart edit is switched off in the settings would still have to be checked, and the key assist has its own switch. A mark of my own depends only on the key events. It is a file-local variable, which suits a program with one main window and leaves the class declaration alone.

The mark must be set for key down, key press and key up alike, since any of them may lead to a caret move. The three present methods repeat one sequence: test SmartEdit, call it, check PopupVisible(), call KeyAssist. Rather than add a fourth step in three copies, I put the sequence into HandKeyOn, which takes a generic lambda. Both assistants offer KeyDown, KeyPress and KeyUp with matching parameters, so one lambda serves both. The order and the check of the popup after the smart edit's turn stay as they are.

On an unexpected caret move I do not hide the list immediately. The key assist itself may be the one moving the caret, for example while it writes a word that was clicked, and no editor key is in progress then. Hiding the popup in the middle of that could disturb whatever it still reads from the list. The hide therefore waits for the next turn of the event loop, and it tests KeyAssist again because ReleaseAssist may have run meanwhile.

Take a list open for "bac" and a search command that jumps to a later line. Today the handler calls CaretMoved() on the smart edit and ends, so KeyAssist->PopupVisible() is still true when Enter arrives. With the new lines EditorKeyInProgress is false and PopupVisible() is true, so a hide is queued and the list is closed before the user can press anything. Enter then finds no word list.

Now take the same list and the typed character "k". AssistKeyDown sets EditorKeyInProgress to true and queues the zero timer, AssistKeyPress finds the mark already set and queues nothing more, and the editor then inserts the character and moves the caret. The handler sees true and leaves the list alone, so the key assist can narrow it to "back" as it does today. Afterwards the timer sets the mark back to false.

For the wheel I add the hide to AssistWheelDone, next to the quick info. The popup is placed under the caret and probably does not follow a scroll, so it would point at the wrong line. AssistMouseDown already hides the key assist without asking whether it is visible, so the same unconditional call is safe here. One assumption remains to be checked: the editor has to report selection changes while it handles the key and not from a later timer. The smart edit's CaretMoved probably relies on the same thing.

A test should open the word list by typing, move the caret from code with no key event, let the event loop run, and expect the list to be hidden. A second test should type another matching character and expect the list to survive. A third should move the focus to a different field and expect it closed, then move it into the popup and expect it open. A fourth should turn the wheel. The key order deserves one check as well: a key that opens the completion popup must not reach the key assist.

@@ -19,9 +19,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QListWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True from the moment the editor hands on a key until the event loop runs again. The editor moves
+// its caret for a key only after the Assist methods have returned, so the mark has to outlast them.
+// One variable is enough, since the program has one main window.
+bool EditorKeyInProgress = false;
+
+void MarkEditorKey() {
+  // A mark that is still set has its timer pending already.
+  if (EditorKeyInProgress)
+    return;
+  EditorKeyInProgress = true;
+  // The application is the context, so the mark is taken back even if the window goes first.
+  QTimer::singleShot(0, qApp, [] { EditorKeyInProgress = false; });
+}
+
+// Hands one key event to the smart edit and then, while the completion popup is hidden, to the key
+// assist. `event` is called with each assistant in turn.
+template <typename TEvent>
+void HandKeyOn(TSmartEdit *smartEdit, TKeyAssist *keyAssist, TEvent event) {
+  // This one test covers the key assist as well, since ConnectAssist creates both.
+  if (!smartEdit)
+    return;
+  MarkEditorKey();
+  event(*smartEdit);
+  // The popup is checked after the smart edit has had the key. A key that opens the popup
+  // therefore stops here, while one that closes it still reaches the key assist.
+  if (!smartEdit->PopupVisible())
+    event(*keyAssist);
+}
+
+}  // namespace
 
 // Creates the host first, because the smart edit is constructed from it, then the smart edit, the
 // key assist and the quick info, which is constructed from the smart edit in turn. The host's
@@ -135,16 +170,29 @@
   ConnectMenuItem(u"DoZenExpand"_s, [this] { DoZenExpandClick(); });
   ConnectMenuItem(u"DoZenUpdateImageSize"_s, [this] { DoZenUpdateImageSizeClick(); });
   ConnectMenuItem(u"DoZenToggleComment"_s, [this] { DoZenToggleCommentClick(); });
-  // The editor can still hold this handler after ReleaseAssist, hence the test inside it.
+  // The editor can still hold this handler after ReleaseAssist, hence the tests inside it.
   Memo->OnSelectionChanged = [this](TNotePad *) {
     if (SmartEdit)
       SmartEdit->CaretMoved();
+    // A caret move that no key in the editor made (a search jump, a menu command) leaves the word
+    // the key assist's list completes. The list closes on the next turn of the event loop, because
+    // the move may come from the key assist itself while it writes a clicked word.
+    if (KeyAssist && KeyAssist->PopupVisible() && !EditorKeyInProgress)
+      QTimer::singleShot(0, this, [this] {
+        if (KeyAssist)
+          KeyAssist->Hide();
+      });
   };
   // This signal covers the whole application, so comparing the old widget with Memo picks out the
   // moment the editor itself loses focus.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
     if (SmartEdit && old == Memo)
       SmartEdit->EditorFocusLost();
+    // The word list stays only while the focus is in the editor or in the list's own popup, which a
+    // click on a word may give it to. `now` is null when the application is deactivated.
+    if (KeyAssist && KeyAssist->PopupVisible() && now != Memo &&
+        !KeyAssist->PopupPanel->isAncestorOf(now))
+      KeyAssist->Hide();
   });
   // The handler set earlier is kept and runs first, and the quick info follows it. Running this
   // method twice would wrap the wrapper and update the quick info twice for each release.
@@ -185,30 +233,17 @@
 // first, the key assist only while the completion popup is hidden, and the
 // quick info only while neither popup shows.
 void TKestline::AssistKeyDown(int &key, Qt::KeyboardModifiers shift) {
-  // This one test covers the key assist as well, since ConnectAssist creates both.
-  if (!SmartEdit)
-    return;
-  SmartEdit->KeyDown(key, shift);
-  // The popup is checked after the smart edit has had the key. A key that opens the popup
-  // therefore stops here, while one that closes it still reaches the key assist.
-  if (!SmartEdit->PopupVisible())
-    KeyAssist->KeyDown(key, shift);
+  HandKeyOn(SmartEdit.get(), KeyAssist.get(),
+            [&](auto &assistant) { assistant.KeyDown(key, shift); });
 }
 
 void TKestline::AssistKeyPress(QChar &key) {
-  if (!SmartEdit)
-    return;
-  SmartEdit->KeyPress(key);
-  if (!SmartEdit->PopupVisible())
-    KeyAssist->KeyPress(key);
+  HandKeyOn(SmartEdit.get(), KeyAssist.get(), [&](auto &assistant) { assistant.KeyPress(key); });
 }
 
 void TKestline::AssistKeyUp(int key, Qt::KeyboardModifiers shift) {
-  if (!SmartEdit)
-    return;
-  SmartEdit->KeyUp(key, shift);
-  if (!SmartEdit->PopupVisible())
-    KeyAssist->KeyUp(key, shift);
+  HandKeyOn(SmartEdit.get(), KeyAssist.get(),
+            [&](auto &assistant) { assistant.KeyUp(key, shift); });
 }
 
 void TKestline::AssistAfterKeyUp() {
@@ -238,6 +273,9 @@
 }
 
 void TKestline::AssistWheelDone() {
+  // The word list was placed under the caret, which the wheel may have scrolled away from it.
+  if (KeyAssist)
+    KeyAssist->Hide();
   if (QuickInfo)
     QuickInfo->HideIfVisible();
 }
